Starting a scan should never leave the engine locked or throw at its caller. Today only running out of memory while the scan object is being built is turned into an error. Any other exception there, or one thrown while the scan is being started, escapes with the product lock still taken, so later scans and non-waiting product queries answer busy. Starting a resource scan lets exceptions out too, although the engine itself starts one after a product scan. We want these failures answered with ERROR_UNKNOWN, and the product lock freed unless the scan really runs.

startScan takes productLock exclusively and then has two ways of giving it back by hand. One is the handler for std::bad_alloc around the construction of the ProductScan. The other is the check after startOperation, which unlocks when the result is an error and started does not equal scanId. Each covers a failure that somebody thought of, and nothing covers the failures in between.

The gap is the call to startOperation itself, which stands outside any try block. If it throws, control leaves startScan before the check that would unlock. The same happens if the ProductScan constructor throws anything other than std::bad_alloc. In both cases the lock stays taken with no running scan behind it, and a finish message from a scan is what normally frees it.

Such an exception is plausible. startOperation has to register the operation and call its startImpl, and a ProductScan works on a thread of its own. Registering probably allocates, and creating a std::thread can throw std::system_error when the system has no thread to give. Whether startImpl already turns that into an error code still has to be checked, but startScan should not depend on it.

Take startCompleteScan with a caller's id of 42 and a scan whose own id is 10007, and let startOperation throw before it writes started. Under the present lines the exception reaches the caller and productLock stays exclusively held. The next scan start fails at lockExclusive(false) and answers ERROR_ENGINE_BUSY, and so does every one after it. Under the new lines the first call answers ERROR_UNKNOWN, the caller's id is still 42, and the next start finds the lock free.

The second example is a waiting call whose scan did start, so started is 10007, and where the wait then throws. Here the lock must not be freed, because the scan is still working under it. Under the new lines result stays ERROR_UNKNOWN, id becomes 10007, and the lock stays with the scan. This matches the existing rule that a scan which started and then ended with an error still reports its id.

That second case rules out the simplest solution, a guard that always unlocks when an exception passes through. Ownership has to follow whether the scan runs, not whether the call succeeded. I therefore want an object that holds the lock during the start and that can be told the scan has taken the lock over.

SharedSpinLock already has a Guard, and I looked at it first. It always unlocks in its destructor when it got the lock, and it offers no way to let go without unlocking. Extending it would touch a header that other code shares, for a need that belongs to these starters. A small local class, StartingScanLock, with owns() and handOver() is enough, and it still uses the same lockExclusive(false) and unlockExclusive() calls.

The condition for handOver() is the exact negation of the present unlock condition. Today the lock is freed when result is not ERROR_NO_ERROR and started differs from scanId. The new code hands it over when result is ERROR_NO_ERROR or started equals scanId, and otherwise the destructor frees it. For every outcome that does not throw, the lock therefore ends up where it ends up today. It is only freed slightly later, when startScan returns.

The handover changes nothing but a flag in the local object, and that matters for a fast scan. A scan may finish and free the lock before startOperation returns, and another caller may have taken it by then. Because handOver() does not touch the SharedSpinLock, it cannot disturb that new holder.

I catch everything rather than std::exception. With the narrower handler, an exception of another type thrown after the scan started would unwind through StartingScanLock and free a lock that the scan still needs. With catch (...) around startOperation, the code always reaches the comparison of started and scanId. The cost is that the exception's text is lost, but ERROR_UNKNOWN is already what running out of memory answers here, so callers need no new code.

startResourceScan holds no productLock, but it has the same problem of letting exceptions out. Copying the installed products allocates vectors and strings, and the OperationManager makes a new operation. The engine also calls this function itself and ignores its answer when a product scan with a follow-up ends. That probably happens on the scan's own thread, where an uncaught exception would end the process.

The block that holds m_productDBMutex becomes a try block, so the std::lock_guard still ends before the operation is started, and it also ends when the copying throws. The call to the manager gets a separate try block, and its result goes into code before the switch. Putting both steps under one try would either stretch the mutex over the start or need another nested scope. The translation of the manager's codes stays as it is: 3 and 4 still become ERROR_INVALID_REQUEST, for example.

One assumption carries over from the present code: started is written once the scan runs, and not much later. If startOperation could throw after the thread was launched but before it wrote the id, startScan would wrongly free the lock. The present error check relies on the same ordering. The order inside startOperation still has to be checked, as does whether it takes a half-started operation out of its registry when something throws.

A test should make the allocation or the thread creation fail during a start. It should expect ERROR_UNKNOWN, an unchanged id, and a following start that does not answer ERROR_ENGINE_BUSY. A second test should check that a successfully started scan keeps the lock after startScan returns, because a missing handOver() would free it too early and let queries read products while they are rewritten. For the resource scan, a failure during the copying should give ERROR_UNKNOWN, and m_productDBMutex should be free afterwards for another thread.

@@ -3,19 +3,53 @@
  * result. The starters for product infos, products and complete scans differ only in the kind,
  * path, target and follow-up flag they hand to startScan, which takes productLock exclusively,
  * builds a ProductScan and gives it to startOperation. Once the scan has started, the lock belongs
- * to it and not to the call. startResourceScan takes no productLock; it copies the installed
- * products and goes straight to the OperationManager. Product infos must be loaded before a
- * product scan, and products scanned before a resource scan.
+ * to it and not to the call; a start that fails before that gives it back. startResourceScan takes
+ * no productLock; it copies the installed products and goes straight to the OperationManager.
+ * Whatever is thrown while a scan is made or started comes back as ERROR_UNKNOWN. Product infos
+ * must be loaded before a product scan, and products scanned before a resource scan.
  */
 #include "engine/Engine.h"
 #include "engine/ProductResourceScan.h"
 #include "engine/ProductScan.h"
+#include "engine/SharedSpinLock.h"
 
 #include <productdb/products/ProductDB.h>
 
 namespace ZEL::PX3 {
 
 using ZEL::PA::eError;
+
+namespace {
+
+// The exclusive hold on the product lock while a scan is made and started. Its end gives the lock
+// back, also when an exception passes, unless the scan has taken the lock over. SharedSpinLock's
+// own Guard cannot let go without unlocking.
+class StartingScanLock {
+public:
+    explicit StartingScanLock(SharedSpinLock& lock)
+        : m_lock(lock)
+        , m_owns(lock.lockExclusive(false))
+    {
+    }
+    ~StartingScanLock()
+    {
+        if (m_owns)
+            m_lock.unlockExclusive();
+    }
+    StartingScanLock(const StartingScanLock&) = delete;
+    StartingScanLock& operator=(const StartingScanLock&) = delete;
+
+    bool owns() const { return m_owns; }
+    // From here on the scan's finish frees the lock. Leaves the lock itself untouched: a quick scan
+    // may have freed it already, and somebody else may hold it.
+    void handOver() { m_owns = false; }
+
+private:
+    SharedSpinLock& m_lock;
+    bool m_owns;
+};
+
+} // namespace
 
 // Writes id only if the scan really started; on every earlier return the caller's value stays as
 // it was.
@@ -31,26 +65,30 @@
     if (kind == ProductScan::ProductScanKind && !productInfosLoaded)
         return ZEL::PA::ERROR_INVALID_REQUEST;
     // The lock answers before the one-scan-per-kind rule.
-    if (!productLock.lockExclusive(false))
+    StartingScanLock lock(productLock);
+    if (!lock.owns())
         return ZEL::PA::ERROR_ENGINE_BUSY;
     std::unique_ptr<Operation> scan;
     try {
         scan = std::make_unique<ProductScan>(*this, kind, m_productInfoDB, m_productDB, m_productDBMutex, path,
             std::string(), std::move(target), resourceScanAfter);
-    } catch (const std::bad_alloc&) {
-        // No scan exists yet that could send a finish message, so the lock has to be given back
-        // here.
-        productLock.unlockExclusive();
+    } catch (...) {
+        // No scan exists yet that could send a finish message, so the lock is not handed over.
         return ZEL::PA::ERROR_UNKNOWN;
     }
     std::uint32_t started = 0;
     // Read before the move below, which leaves scan empty.
     const std::uint32_t scanId = scan->id();
-    const eError result = startOperation(client, std::move(scan), started, wait);
-    // A scan that never started sends no finish message, which is what frees the lock; left taken,
-    // every product query would answer 11 for the rest of the run.
-    if (result != ZEL::PA::ERROR_NO_ERROR && started != scanId)
-        productLock.unlockExclusive();
+    eError result = ZEL::PA::ERROR_UNKNOWN;
+    try {
+        result = startOperation(client, std::move(scan), started, wait);
+    } catch (...) {
+        // result stays ERROR_UNKNOWN; started still tells whether the scan runs.
+    }
+    // Only a scan that started sends the finish message that frees the lock. Handed over to one
+    // that never did, the lock would stay taken for the rest of the run.
+    if (result == ZEL::PA::ERROR_NO_ERROR || started == scanId)
+        lock.handOver();
     // A scan that started and then ended with an error still reports its id, next to the error in
     // result.
     if (started == scanId)
@@ -101,7 +139,7 @@
         return ZEL::PA::ERROR_INVALID_REQUEST;
     // Copies, not the products: a scan started later destroys them while this one still runs.
     std::vector<ResourceScanProduct> products;
-    {
+    try {
         // Held for the copying alone and released before the operation starts. Without a product
         // database the list is empty and the scan is still started.
         std::lock_guard<std::recursive_mutex> lock(m_productDBMutex);
@@ -111,11 +149,20 @@
         products.reserve(installed.size());
         for (const Product* product : installed)
             products.push_back(ResourceScanProduct::of(*product));
+    } catch (...) {
+        // A list cut short would pass for the full one, so no scan is started.
+        return ZEL::PA::ERROR_UNKNOWN;
     }
     const ProductResourceScanDef definition(std::move(products), m_engineDB, m_resourceManager, *this);
+    std::int32_t code = 0;
+    try {
+        code = OperationManager::instance().startOperation(this, definition, id);
+    } catch (...) {
+        return ZEL::PA::ERROR_UNKNOWN;
+    }
     // Translates the manager's result codes into engine errors; 3 and 4 become the same one, so a
     // caller cannot tell them apart.
-    switch (OperationManager::instance().startOperation(this, definition, id)) {
+    switch (code) {
     case 0: return ZEL::PA::ERROR_NO_ERROR;
     case 2: return ZEL::PA::ERROR_INVALID_ARGUMENT;
     case 3:
